Blueprint counts come from the backend, and the difference between two sets of counts is meant to stop at the 64-bit limits, but no test here checks that. The compile-time checks of signed saturating subtraction only start from a limit and take away 1 or -1. Please cover blueprint differences and subtraction with a limit as the second operand, so a gain cannot silently turn into a loss.

Json::Blueprints has an operator- that subtracts five std::int64_t counts through SubSat, and it is deliberately not clamped at zero, because the result says what an answer added. Nothing in these tests exercises it. If one field went back to plain subtraction, a weapon count of kInt64Max less an old count of -1 would overflow, which is undefined behaviour and in practice usually wraps to kInt64Min. A huge gain would then read as a huge loss.

The helper underneath is checked more thinly than it looks. The signed SubSat assertions are kInt64Min less 1 and kInt64Max less -1, so the first operand already sits at the limit that is expected back. SubSat chooses the limit from the sign of the second operand. A version that chose it by asking whether the first operand is positive would still pass both of these, and it would also pass SubSat(0u, 1u) == 0u. It would go wrong for 0 less kInt64Min, where the right answer is kInt64Max but that version returns kInt64Min. Asserting this case separates the two rules.

I also want the exact edges next to the overflowing ones. -1 less kInt64Min is exactly kInt64Max and -1 less kInt64Max is exactly kInt64Min, so neither overflows. Moving one step further, to 0 and to -2 respectively, does overflow and must give the same limits. kInt64Min less itself must be 0, which shows that a limit as an operand does not force a limit as the result. These belong with the other static_assert lines, since an overflow inside the helper would then fail to compile.

For the record itself I prefer a runtime test, because operator- is not constexpr and I don't want to touch the header for the sake of a test. I give each field a different expected result. Armor goes from 1 to kInt64Min and stops at kInt64Min; weapon goes from -1 to kInt64Max and stops at kInt64Max. Helmet goes from kInt64Min to -2, a difference of kInt64Max - 1 that still fits and must come back unchanged. Backpack goes from 7 to 3 and gives -4, which pins that differences are not clamped at zero. Tech is kInt64Max on both sides and gives 0. Because the five results differ, two fields swapped in the positional return list would fail the test too.

I considered comparing whole records with the defaulted operator==, but a failure would then not say which kind of blueprint is wrong, so I check field by field. Named initialisers keep the five counts readable, and they are available because the header's defaulted comparison already needs C++20. Every expectation follows from how SubSat and operator- work today, so the game code needs no change.

@@ -143,6 +143,24 @@
     EXPECT_EQ(stage.TotalEnemies().at("soldier"), kIntMax);
 }
 
+// What an answer added is the new counts less the old ones. Each kind has a different result, so
+// that two fields swapped in the subtraction would show up as well.
+TEST_F(BackendArithmeticTest, BlueprintDifferencesSaturate) {
+    const Json::Blueprints before{
+        .armor = 1, .weapon = -1, .helmet = kInt64Min, .backpack = 7, .tech = kInt64Max};
+    const Json::Blueprints after{
+        .armor = kInt64Min, .weapon = kInt64Max, .helmet = -2, .backpack = 3, .tech = kInt64Max};
+    const Json::Blueprints added = after - before;
+    EXPECT_EQ(added.armor, kInt64Min);
+    // Wrapping would turn this gain into a loss.
+    EXPECT_EQ(added.weapon, kInt64Max);
+    // One below the limit: the difference still fits and is kept as it is.
+    EXPECT_EQ(added.helmet, kInt64Max - 1);
+    // A loss stays negative; differences are not clamped at zero.
+    EXPECT_EQ(added.backpack, -4);
+    EXPECT_EQ(added.tech, 0);
+}
+
 TEST_F(BackendArithmeticTest, TheRewardAfterTheLargestIdIsInALaterChapter) {
     ASSERT_TRUE(TitleData::SetTitleData({{"progressRewards_1", R"({"chapter": [
         {"data": [{"stage": 10}]}, {"data": [{"stage": 5}]}]})"}}));
@@ -159,6 +177,14 @@
 TEST(SaturatingMath, StopsAtTheLimitsOfTheType) {
     static_assert(AddSat(kIntMax, 1) == kIntMax && AddSat(kIntMin, -1) == kIntMin && AddSat(2, 3) == 5);
     static_assert(SubSat(kInt64Min, std::int64_t{1}) == kInt64Min && SubSat(kInt64Max, std::int64_t{-1}) == kInt64Max);
+    // The sign of the second operand decides the limit: 0 less the minimum ends at the maximum,
+    // although 0 is not positive itself. From -1 both differences are exactly a limit and still fit;
+    // one step further they overflow and stop at the same values.
+    static_assert(SubSat(std::int64_t{-1}, kInt64Min) == kInt64Max);
+    static_assert(SubSat(std::int64_t{0}, kInt64Min) == kInt64Max);
+    static_assert(SubSat(std::int64_t{-1}, kInt64Max) == kInt64Min);
+    static_assert(SubSat(std::int64_t{-2}, kInt64Max) == kInt64Min);
+    static_assert(SubSat(kInt64Min, kInt64Min) == 0);
     static_assert(SubSat(0u, 1u) == 0u && AddSat(~0u, 1u) == ~0u);
     // The minimum times -1 does not fit because its magnitude is one more than the maximum.
     static_assert(MulSat(kInt64Max, std::int64_t{-2}) == kInt64Min && MulSat(kInt64Min, std::int64_t{-1}) == kInt64Max);
